In the face library's member table, a member can only be edited or deleted by pressing one of the two small icons in the row's operation cell. Rows past the 32nd are not hit-tested, so their icons do nothing. Let users also work on the current row with F2 for edit and Delete for delete, and through a context menu on that row that offers both. These should reach rows past the 32nd as well. They should do nothing when there is no current row or the operation column is hidden or missing. A right press on an icon should no longer start the operation itself, because that button now belongs to the menu.

Today the mouse press handler is the route from this view to `signalEdit` and `signalDel`. It takes the index under the press, returns unless the column is `kOperationColumn` and the row is below `kRows`, and then asks `HitIcon` which icon was hit. Someone who moves through the table with the arrow keys has no way to start either operation.

The row limit makes this worse. The constructor creates one rectangle slot per trackable row, and its comment says that rows past 32 are never hit-tested. If the table holds 41 members and the user presses the edit icon in row 40, `index.row() >= kRows` is true and the handler returns without emitting anything. The icons of such a row therefore do nothing, whichever way they are pressed.

I could lift the limit by letting the rectangle list grow, but that would still leave a mouse-only table. The hover slots are also a fixed array in the class, so rows past the limit would get icons that work but never highlight. Keys and a menu do not need a recorded rectangle at all, only a current row, so they cover both gaps and leave the hit testing alone.

I use two `QAction` objects owned by the view, one per operation, because a `QAction` can carry a shortcut and also appear in a menu. Their texts are `tr("Edit")` and `tr("Delete")`, plain strings of the same class context that the tooltips use, so existing translations should apply. The keys are F2 and Delete, which are the usual choices for these operations. I set `Qt::WidgetShortcut`, so the keys work while the table itself has the focus and do not take Delete away from a text field elsewhere on the page.

Delete must not run through several members because a finger stays on the key. Shortcuts repeat by default, so I turn auto-repeat off on both actions. One key press then triggers one operation. I expect the receiver of `signalDel` to ask for confirmation as it does for the icon, but that still has to be checked in the form.

Both actions need the same answer to one question: which row do they work on? A small helper, `OperationRow`, returns the row of `currentIndex()`, or -1 when there is none. It also returns -1 when column 11 is hidden or the model does not have it. A view that does not offer the icons should not offer the same operations through a side door, and the sibling lookup covers a model with too few columns. Each action asks for the row at the moment it is triggered, so a model reset while the menu is open leads to a fresh answer and not to a remembered row number.

With row 40 current in the same table of 41 members, F2 makes `OperationRow` return 40 and the view emits `signalEdit(40)`. Delete emits `signalDel(40)` in the same way. The receivers get the same kind of row number that the icons send, so they should need no change. If the user first presses on the empty area below the rows, the existing branch clears the current index, `OperationRow` returns -1, and both keys do nothing.

For the menu I choose `Qt::CustomContextMenu` over `Qt::ActionsContextMenu`. The latter would open over empty space too and show two entries that do nothing. Disabling the actions there is no way out, because a disabled action also loses its shortcut. With the custom policy, the handler can decide whether to open a menu at all. For a scroll area the requested position is in viewport coordinates, so it can go straight to `indexAt`, and the viewport has to map it to the screen.

The menu opens only when the row under the requested position is the row that `OperationRow` returns. An invalid index has row -1, but the handler has already returned for a negative operation row, so empty space opens nothing. A right press probably makes its row current through the base class, as item views normally do, and then the two rows agree. If the pointer slides to another row before the platform asks for the menu, they differ and no menu appears. That is better than a menu next to one member that deletes another. I use `popup` with `WA_DeleteOnClose`, so the handler does not block and the menu does not outlive its use.

The right button needs one change in the press handler. At present the handler does not look at the button, so a right press on the edit icon of row 2 emits `signalEdit(2)`. Combined with a context menu, that would start the edit and then offer it again. I make the handler return for `Qt::RightButton` at the point where it already rejects other columns and rows past the limit. The right press on row 2 then emits nothing itself and leaves the menu to do the work, while other buttons continue to `HitIcon` as before. The existing tests click the icon centres with `Qt::LeftButton`, so this does not touch them.

Two things in the form should be checked. If it already sets a context menu policy on this table or handles the menu request itself, the two would compete. If it allows in-place editing with the edit key, F2 would now go to `signalEdit` instead. Both seem unlikely for a table whose editing goes through a signal, but they are quick to confirm.

A test should make a row current, send F2 and Delete, and expect one signal each with that row, including for a row past the limit. It should expect no signal with no current row and with column 11 hidden. A right click on an icon centre should emit nothing by itself, and a menu request over the current row should open a menu with two entries, while one over empty space should open none.

@@ -1,22 +1,80 @@
 /*
  * Table view that tracks the mouse over each row's operation cell, using the cell rectangles the
  * delegate records while painting. Mouse moves update the per-row hover state that the delegate
- * reads, set the cursor and tooltip, and repaint the cell. A press on an icon emits the edit or
+ * reads, set the cursor and tooltip, and repaint the cell. F2, the Delete key and the context menu
+ * run the same operations on the current row, whatever its number. A press on an icon with any
+ * button but the right one, which belongs to the context menu, emits the edit or
  * delete signal with the row. Only the first 32 rows have rectangle and hover slots.
  */
 #include "face_libmemberviewex.h"
+#include <QAction>
 #include <QCursor>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// Row that the keys and the context menu work on, or -1 when there is none. A view whose operation
+// column is hidden or missing shows no icons, so it offers no operations here either.
+int OperationRow(const FaceLibMemberViewEx* view)
+{
+    const QModelIndex index = view->currentIndex();
+    if (!index.isValid() || view->isColumnHidden(FaceLibMemberViewEx::kOperationColumn))
+        return -1;
+    const QModelIndex cell = index.sibling(index.row(), FaceLibMemberViewEx::kOperationColumn);
+    return cell.isValid() ? index.row() : -1;
+}
+
+// Adds an action whose key works while the view has the focus. Holding the key triggers it once.
+QAction* AddOperationAction(FaceLibMemberViewEx* view, const QString& text, const QKeySequence& key)
+{
+    QAction* action = new QAction(text, view);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
 
 FaceLibMemberViewEx::FaceLibMemberViewEx(QWidget* parent) : TableViewEx(parent)
 {
     // One empty rect per trackable row; SetOperationRect writes only into existing slots, so rows
-    // past 32 are never hit-tested.
+    // past 32 are never hit-tested. The keys and the context menu below still reach those rows.
     for (int i = 0; i < kRows; ++i)
         m_rects.append(QRect());
     setMouseTracking(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Each action looks up the current row when it is triggered, not when the menu opens.
+    QAction* editAction = AddOperationAction(this, tr("Edit"), QKeySequence(Qt::Key_F2));
+    connect(editAction, &QAction::triggered, this, [this]() {
+        const int row = OperationRow(this);
+        if (row >= 0)
+            emit signalEdit(row);
+    });
+    QAction* delAction = AddOperationAction(this, tr("Delete"), QKeySequence(Qt::Key_Delete));
+    connect(delAction, &QAction::triggered, this, [this]() {
+        const int row = OperationRow(this);
+        if (row >= 0)
+            emit signalDel(row);
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, editAction, delAction](const QPoint& pos) {
+        // Opens only over the row that the actions work on; pos is in viewport coordinates.
+        const int row = OperationRow(this);
+        if (row < 0 || indexAt(pos).row() != row)
+            return;
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(editAction);
+        menu->addAction(delAction);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void FaceLibMemberViewEx::SetOperationRect(const QModelIndex& index, const QRect& rect)
@@ -99,10 +157,14 @@
     if (m_nHoverRow >= 0 && m_nHoverRow < kRows)
         m_hover[m_nHoverRow] = 0;
     if (!index.isValid()) {
+        // Without a current row the keys do nothing and no context menu opens.
         if (selectionModel())
             selectionModel()->clearCurrentIndex();
         return;
     }
+    // A right press opens the context menu, so it must not run the icon's operation as well.
+    if (event->button() == Qt::RightButton)
+        return;
     if (index.column() != kOperationColumn || index.row() >= kRows)
         return;
     const int hit = HitIcon(m_rects.at(index.row()), event->pos());
